The special-case tests for the filesystem plugin mostly check the program's answers and look at the disk only in a few spots. A request that answers correctly but removes, changes or leaves behind a file could pass unnoticed. Please have them also check what remains in Documents and the temporary folder after refused reads and copies, link deletions, huge chunk reads and killed downloads. Also cover names around the length where a temporary's name no longer fits whole, names of 256 bytes, and a killed download whose destination already holds a file. No existing check may be weakened.

These tests drive the built program over its transport, and their strongest checks are on the JSON answers. In the loop over FIFOs and sockets, each case compares the error code and the message and then asks for a `stat` of `plain.txt`, which must report size 5. That shows the program still answers. It does not show that the `fifo` and `socket` items are still there, or that `plain.txt` still holds its five bytes of content.

The link rows have the same weakness. A `deleteFile` row passes when the result equals an empty object, and the row about the kept folder only requires that `stat` gives some result. If deleting `to-folder` also removed an unrelated file, every one of those rows would still pass. For tests about items that must be treated as items of their own, the state of the folder matters as much as the answer.

The support header already has what I need. `treeOf` lists everything below a folder without following links, writes a link with its target and marks a folder with a slash. `namesIn` lists one folder. I therefore add one small helper, `expectOnDisk`, which compares the tree of Documents with an exact list and expects `home/tmp` to be empty. An exact list catches both missing and extra items, so it is better than further `exists` checks on names I happen to think of.

For the special files, the expected tree is the same after every case: `fifo`, `plain.txt` and `socket`. I check it inside the loop, so a failure names the method and options that caused it. I also check the types with `is_fifo` and `is_socket`, which only query the status and never open the item, so the test cannot block on its own check. The text of `plain.txt` is compared as well, because a size of 5 says nothing about which five bytes are there.

In the link test I give the linked folder a file, `folder/inner.txt`, so a delete that followed the link would leave a visible trace. The tree starts with six items: the dangling link, `five.bin`, the folder, its file, and the links `out` and `to-folder`. Each row may name the item it removes. Take the row that deletes `to-folder`. Under the present lines, the result `{}` is enough for it to pass. Under the new lines, the list must also shrink by exactly the `to-folder` item and still contain `folder/inner.txt`.

Today only `out` is looked up again after it is deleted, with the code `QV-PLUG-FILE-0008`. The other two links are deleted with the same kind of request, so I add the same lookup for `to-folder` and `dangling`. The rows still depend on their order, and the comment that says so stays true.

The table also carries the chunk-size rows, which have nothing to do with links. They are the only reason the loop uses `send` and `waitForAnswer` and then branches on the method name. I move them to a test of their own, where each row is just a chunk size and whether the content is asked for as text. That lets the link loop use `call` and keeps the tree bookkeeping simple.

The moved cases keep their expectations: a final result with empty `data`, and exactly one chunk, which is `12345` as text or `MTIzNDU=` as base64. The present rows try 2^62 in both forms but the largest `int64` only as base64. The present comment already promises one chunk up to that value for both forms, so I add the text form too. After each read, the file must be the only item in Documents and must still contain `12345`.

For long names the present lengths are 250 and 255. A temporary's name consists of `.pellora.`, the name, `.part-` and a six-character tag, which adds 9 + 6 + 6 = 21 bytes. A 234-byte name gives exactly 255 and fits, while a 235-byte name gives 256 and does not. Both present lengths are above that boundary, so neither exercises the point where the program probably begins to shorten the name. I add 234 and 235, and the final count goes from 4 to 8 because each length leaves two files. The `readdir` listing must then give those same eight names in full.

The other side of the limit is a name of 256 bytes. I check a write, a copy and a rename to such a name. Each must answer with an error, and `short.txt` must remain the only item in Documents with its content intact. I do not pin an error code or message here, because nothing in these tests establishes which one applies. I also limit the disk check to Documents, since whether the staged file is cleaned up on this path would have to be confirmed first.

The killed-run tests repeat the same set-up: route a paced body, start the program, listen for progress, release 10 of the 1000 bytes and wait for the first event. I want a third test that does this, so the sequence moves into the fixture as `startStalledDownload`. The server stays a local of each test and is passed in. This keeps the server's thread from starting before the mount test enters its own namespace, which is the order it has now. The pacer lives on in the server's route, so the helper does not need to return it.

The third test plants a file at `in/dl.bin` and then stalls a download to the same path. The body is staged in the temporary folder and never beside its destination, so the old file should be untouched during the download and after the kill. The test reads `left` from it while the download is stalled and again after the next start. At that point Documents must hold only `in/` and `in/dl.bin`, and the temporary folder must be empty. This is the case where a user would actually lose data if staging broke.

Two further checks make the sweep test more reliable. The planted leftovers imitate a name form, and at present only the count of real staged files is checked. If the program's naming changed, the planted names could go stale. `hasStagedForm` ties the two together by checking the prefix and the position of `.part-` before the six-character tag. I infer from the sweep that downloads use this form, since their body is removed by the same rule. One more start also confirms that the user's similar files survive when there is nothing left to sweep.

In the mount test, the comment says the body is staged at the top of the mounted file system and not in `home/tmp`, but only the first half is checked. I add the second half by expecting `home/tmp` to be empty while the download is stalled. Nothing in the program changes, and the existing assertions keep their strictness. When one of the `expectOnDisk` comparisons fails, its message names the request or step it follows.

@@ -36,6 +36,23 @@
     for (const auto& file : answer["result"]["files"]) names.push_back(file["name"]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects Documents to hold exactly the items of "tree", written and sorted as treeOf does, and
+// home/tmp to hold no staged file.
+void expectOnDisk(const fs::path& root, const std::vector<std::string>& tree, const std::string& after) {
+    EXPECT_EQ(treeOf(root / "device/home/Documents"), tree) << "after " << after;
+    EXPECT_EQ(namesIn(root / "device/home/tmp"), std::vector<std::string>{}) << "after " << after;
+}
+
+// Whether a name has the form of the program's temporaries: ".pellora.", a name, ".part-" and a
+// tag of six characters.
+bool hasStagedForm(const std::string& name) {
+    const std::string prefix = ".pellora.";
+    const std::string mark = ".part-";
+    const std::size_t tail = mark.size() + 6;
+    return name.size() > prefix.size() + tail && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - tail, mark.size(), mark) == 0;
 }
 
 // Puts this thread, and the programs it starts, in a mount namespace of its
@@ -108,6 +125,11 @@
         EXPECT_EQ(answer["error"]["message"], c.message) << c.method << " " << c.options;
         // The plugin goes on answering.
         EXPECT_EQ(program.call("Filesystem.stat", inDocuments({{"path", "plain.txt"}}))["result"]["size"], 5);
+        // The refusal neither made nor took away an item, and each one is still what it was.
+        expectOnDisk(program.root(), {"fifo", "plain.txt", "socket"}, std::string(c.method) + " " + c.options.dump());
+        EXPECT_TRUE(fs::is_fifo(documents / "fifo")) << c.method << " " << c.options;
+        EXPECT_TRUE(fs::is_socket(documents / "socket")) << c.method << " " << c.options;
+        EXPECT_EQ(fileContent(documents / "plain.txt"), "plain") << c.method << " " << c.options;
     }
     // symlink_status counts any kind of entry named "copied", even a FIFO, socket or dangling
     // link.
@@ -120,7 +142,10 @@
     ProgramHarness program;
     const fs::path documents = program.root() / "device/home/Documents";
     // 255 bytes is the usual longest file name Linux file systems take; 250 is just below it.
-    for (const std::size_t length : {250u, 255u}) {
+    // A temporary's name is 21 bytes longer than the name it stands for, so 234 is the last length
+    // that fits in it whole and 235 the first that does not.
+    std::vector<std::string> tree;
+    for (const std::size_t length : {234u, 235u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'w');
         std::string other(length, 'c');
@@ -143,12 +168,46 @@
                         .contains("result"));
         // The write replaces the whole content, leaving no trailing bytes of "ABCD".
         EXPECT_EQ(fileContent(documents / moved), "new");
-    }
-    // Each length leaves "name" and "moved", since "other" was renamed: 2 × 2 = 4.
-    EXPECT_EQ(namesIn(documents).size(), 4u);
-}
-
-TEST(FilesystemLinksAndChunksE2E, LinksAreItemsOfTheirOwnAndChunkSizesSaturate) {
+        // The file copied from is untouched by what happened to its copy.
+        EXPECT_EQ(fileContent(documents / name), "ABCD");
+        tree.push_back(name);
+        tree.push_back(moved);
+        std::sort(tree.begin(), tree.end());
+        expectOnDisk(program.root(), tree, "names of " + std::to_string(length) + " bytes");
+    }
+    // Each length leaves "name" and "moved", since "other" was renamed: 4 × 2 = 8.
+    EXPECT_EQ(namesIn(documents).size(), 8u);
+    // readdir gives the names in full.
+    EXPECT_EQ(listed(program, inDocuments({{"path", ""}})), tree);
+}
+
+TEST(FilesystemLongNamesE2E, ANameOf256BytesIsRefusedAndDocumentsStaysAsItWas) {
+    ProgramHarness program;
+    const fs::path documents = program.root() / "device/home/Documents";
+    ASSERT_TRUE(program.call("Filesystem.writeFile",
+                             inDocuments({{"path", "short.txt"}, {"data", "kept"}, {"encoding", "utf8"}}))
+                    .contains("result"));
+    // One byte more than the file system takes.
+    const std::string tooLong(256, 'w');
+    struct Case {
+        const char* method;
+        json options;
+    };
+    const Case cases[] = {
+        {"writeFile", {{"path", tooLong}, {"data", "AB"}, {"encoding", "utf8"}}},
+        {"copy", {{"from", "short.txt"}, {"to", tooLong}}},
+        {"rename", {{"from", "short.txt"}, {"to", tooLong}}},
+    };
+    for (const Case& c : cases) {
+        const json answer = program.call(std::string("Filesystem.") + c.method, inDocuments(c.options));
+        EXPECT_TRUE(answer.contains("error")) << c.method << ": " << answer;
+        // No file under a shortened name appears, and the source of the copy and the rename stays.
+        EXPECT_EQ(treeOf(documents), std::vector<std::string>{"short.txt"}) << c.method;
+        EXPECT_EQ(fileContent(documents / "short.txt"), "kept") << c.method;
+    }
+}
+
+TEST(FilesystemLinksAndChunksE2E, LinksAreItemsOfTheirOwn) {
     ProgramHarness program;
     const fs::path documents = program.root() / "device/home/Documents";
     // outside.txt sits at the root, above the device folders, so a link to it leads out of the
@@ -164,6 +223,13 @@
     // The target "nowhere" is never made, so this link dangles.
     fs::create_symlink(documents / "nowhere", documents / "dangling");
     const std::string documentsUri = "file://" + documents.string();
+    // A file in the folder, so that a delete following the link to it would show.
+    writeFileMakingFolders(documents / "folder/inner.txt", "inner");
+    const std::string outItem = "out -> " + outside.string();
+    const std::string toFolderItem = "to-folder -> " + (documents / "folder").string();
+    const std::string danglingItem = "dangling -> " + (documents / "nowhere").string();
+    // What Documents holds; a row that removes a link takes its item out.
+    std::vector<std::string> tree = {danglingItem, "five.bin", "folder/", "folder/inner.txt", outItem, toFolderItem};
     struct Row {
         const char* what;
         const char* method;
@@ -172,29 +238,25 @@
         // error only requires a "result".
         json result;  // the answer's result; null: look at `error` instead
         std::string error = {};
-    };
-    // Rows run in order and depend on it: the delete rows remove links that the stat row after
+        std::string removed = {};  // the item of `tree` that goes; empty: none
+    };
+    // Rows run in order and depend on it: the delete rows remove links that the stat rows after
     // them must no longer find.
     const Row rows[] = {
         {"reading through a link out of the folder is refused", "readFile", {{"path", "out"}}, nullptr,
          "QV-PLUG-FILE-0006"},
-        {"a link out of the folder goes, its target stays", "deleteFile", {{"path", "out"}}, json::object()},
-        {"a link to a folder goes, the folder stays", "deleteFile", {{"path", "to-folder"}}, json::object()},
-        {"a dangling link goes", "deleteFile", {{"path", "dangling"}}, json::object()},
+        {"a link out of the folder goes, its target stays", "deleteFile", {{"path", "out"}}, json::object(), "",
+         outItem},
+        {"a link to a folder goes, the folder stays", "deleteFile", {{"path", "to-folder"}}, json::object(), "",
+         toFolderItem},
+        {"a dangling link goes", "deleteFile", {{"path", "dangling"}}, json::object(), "", danglingItem},
         {"what the link led to is kept", "stat", {{"path", "folder"}}, nullptr, ""},
         {"a removed link is gone", "stat", {{"path", "out"}}, nullptr, "QV-PLUG-FILE-0008"},
-        {"a 2^62 chunk sends the whole small file", "readFileInChunks",
-         {{"path", "five.bin"}, {"chunkSize", std::int64_t{1} << 62}, {"encoding", "utf8"}}, {{"data", ""}}},
-        {"a 2^62 byte chunk too", "readFileInChunks", {{"path", "five.bin"}, {"chunkSize", std::int64_t{1} << 62}},
-         {{"data", ""}}},
-        {"the largest chunk too", "readFileInChunks",
-         {{"path", "five.bin"}, {"chunkSize", std::numeric_limits<std::int64_t>::max()}}, {{"data", ""}}},
+        {"a removed link to a folder is gone", "stat", {{"path", "to-folder"}}, nullptr, "QV-PLUG-FILE-0008"},
+        {"a removed dangling link is gone", "stat", {{"path", "dangling"}}, nullptr, "QV-PLUG-FILE-0008"},
     };
     for (const Row& row : rows) {
-        // send and waitForAnswer are used instead of call, because the chunk rows need the id to
-        // gather their callbacks.
-        const int id = program.send(std::string("Filesystem.") + row.method, inDocuments(row.options));
-        const json answer = program.waitForAnswer(id);
+        const json answer = program.call(std::string("Filesystem.") + row.method, inDocuments(row.options));
         if (!row.result.is_null()) {
             EXPECT_EQ(answer["result"], row.result) << row.what << ": " << answer;
         } else if (!row.error.empty()) {
@@ -202,20 +264,9 @@
         } else {
             EXPECT_TRUE(answer.contains("result")) << row.what << ": " << answer;
         }
-        // For chunk rows, the callbacks bearing this id are gathered. Each row's id is new, so
-        // earlier rows' chunks are not counted.
-        if (std::string(row.method) == "readFileInChunks") {
-            std::vector<std::string> chunks;
-            for (const auto& message : program.notifications()) {
-                if (message.value("method", "") == "callback" && message["params"]["id"] == id) {
-                    chunks.push_back(message["params"]["result"]["data"]);
-                }
-            }
-            const bool text = row.options.contains("encoding");
-            // A chunk size far above 5 bytes, up to the largest int64, sends the whole file as one
-            // chunk. With "encoding" the chunk is the text; without it, the base64 of the bytes.
-            EXPECT_EQ(chunks, std::vector<std::string>{text ? "12345" : "MTIzNDU="}) << row.what;
-        }
+        // Only the link named by a delete row goes; everything else stays after each row.
+        if (!row.removed.empty()) tree.erase(std::find(tree.begin(), tree.end(), row.removed));
+        expectOnDisk(program.root(), tree, row.what);
     }
     // Deleting the links left what they pointed at: the outside file's content and the folder are
     // both unchanged.
@@ -228,6 +279,49 @@
     EXPECT_EQ(dangling["type"], "file");
     // No trailing "/" appears, because a link that leads nowhere is reported as a file.
     EXPECT_EQ(dangling["uri"], documentsUri + "/dangling");
+    // Asking about the link neither made its target nor removed the link.
+    expectOnDisk(program.root(),
+                 {"dangling -> " + (documents / "nothing").string(), "five.bin", "folder/", "folder/inner.txt"},
+                 "stat of a dangling link");
+}
+
+TEST(FilesystemLinksAndChunksE2E, ChunkSizesSaturateAndTheFileStaysAsItWas) {
+    ProgramHarness program;
+    const fs::path documents = program.root() / "device/home/Documents";
+    ASSERT_TRUE(program.call("Filesystem.writeFile", inDocuments({{"path", "five.bin"}, {"data", "MTIzNDU="}}))
+                    .contains("result"));
+    struct Row {
+        const char* what;
+        std::int64_t chunkSize;
+        bool text;  // asked for with "encoding"
+    };
+    const Row rows[] = {
+        {"a 2^62 chunk sends the whole small file", std::int64_t{1} << 62, true},
+        {"a 2^62 byte chunk too", std::int64_t{1} << 62, false},
+        {"the largest chunk of text too", std::numeric_limits<std::int64_t>::max(), true},
+        {"the largest chunk too", std::numeric_limits<std::int64_t>::max(), false},
+    };
+    const json finished = {{"data", ""}};
+    for (const Row& row : rows) {
+        json options = {{"path", "five.bin"}, {"chunkSize", row.chunkSize}};
+        if (row.text) options["encoding"] = "utf8";
+        // send and waitForAnswer are used instead of call, because the id is needed to gather the
+        // callbacks. Each row's id is new, so earlier rows' chunks are not counted.
+        const int id = program.send("Filesystem.readFileInChunks", inDocuments(options));
+        const json answer = program.waitForAnswer(id);
+        EXPECT_EQ(answer["result"], finished) << row.what << ": " << answer;
+        std::vector<std::string> chunks;
+        for (const auto& message : program.notifications()) {
+            if (message.value("method", "") == "callback" && message["params"]["id"] == id) {
+                chunks.push_back(message["params"]["result"]["data"]);
+            }
+        }
+        // A chunk size far above 5 bytes, up to the largest int64, sends the whole file as one
+        // chunk. With "encoding" the chunk is the text; without it, the base64 of the bytes.
+        EXPECT_EQ(chunks, std::vector<std::string>{row.text ? "12345" : "MTIzNDU="}) << row.what;
+        expectOnDisk(program.root(), {"five.bin"}, row.what);
+        EXPECT_EQ(fileContent(documents / "five.bin"), "12345") << row.what;
+    }
 }
 
 // Temporaries a killed run left: removed at the next start from the folders
@@ -240,6 +334,20 @@
         program_ = std::make_unique<ProgramHarness>(ProgramHarness::Options{{}, std::nullopt, root_});
         return *program_;
     }
+    // Starts a program and in it a download to "path" that stalls part-way: the body is 1000 bytes,
+    // but the pacer, which the server's route keeps, lets only 10 through.
+    ProgramHarness& startStalledDownload(LocalHttpServer& server, const std::string& path) {
+        auto pacer = std::make_shared<BodyPacer>();
+        server.route("/stalled", LocalHttpServer::paced(std::string(1000, 's'), pacer, true));
+        ProgramHarness& program = start();
+        program.call("Filesystem.addListener", {{"eventName", "progress"}});
+        pacer->release(10);
+        program.send("Filesystem.downloadFile", {{"url", server.url("/stalled")}, {"path", path}, {"progress", true}});
+        // The first progress event shows the download has begun writing before the caller looks at
+        // the disk or kills the program.
+        program.waitForEvent("Filesystem", "progress");
+        return program;
+    }
     // Makes the parent folders below device/ and writes "left", so a kept file can later be
     // checked by its content.
     void plant(const fs::path& relative) {
@@ -251,21 +359,14 @@
 TEST_F(FilesystemLeftoversE2E, AKilledRunsTemporariesAreSweptAtTheNextStart) {
     // A download killed part-way: its body lies in the temporary folder, never beside its destination.
     LocalHttpServer server;
-    auto pacer = std::make_shared<BodyPacer>();
-    // The body is 1000 bytes, but the pacer lets only what is released through, so the download
-    // stalls part-way.
-    server.route("/endless", LocalHttpServer::paced(std::string(1000, 'e'), pacer, true));
-    ProgramHarness& first = start();
-    first.call("Filesystem.addListener", {{"eventName", "progress"}});
-    pacer->release(10);
-    first.send("Filesystem.downloadFile", {{"url", server.url("/endless")}, {"path", "in/dl.bin"}, {"progress", true}});
-    // The first progress event shows the download has begun writing before the checks and the
-    // kill.
-    first.waitForEvent("Filesystem", "progress");
+    ProgramHarness& first = startStalledDownload(server, "in/dl.bin");
     EXPECT_EQ(namesIn(documents() / "in"), std::vector<std::string>{});
     // Mid-download, the body's only trace is one entry in home/tmp, and nothing has appeared under
     // Documents/in.
-    ASSERT_EQ(namesIn(root_ / "device/home/tmp").size(), 1u);
+    const std::vector<std::string> staged = namesIn(root_ / "device/home/tmp");
+    ASSERT_EQ(staged.size(), 1u);
+    // The leftovers planted below imitate this form.
+    EXPECT_TRUE(hasStagedForm(staged.front())) << staged.front();
     // The program is ended without its own cleanup, leaving the staged body behind.
     first.killNow();
 
@@ -307,6 +408,27 @@
     for (const char* path : kept) EXPECT_EQ(fileContent(root_ / "device" / path), "left") << path;
     // The killed download never put a partial file at its destination.
     EXPECT_EQ(namesIn(documents() / "in"), std::vector<std::string>{});
+
+    // One more start, with nothing left to sweep, takes none of the user's files either.
+    EXPECT_EQ(listed(start(), {{"path", ""}, {"directory", "TEMPORARY"}}), names);
+    for (const char* path : kept) EXPECT_EQ(fileContent(root_ / "device" / path), "left") << path;
+}
+
+// A download over a file that is there already: the file is whole while the
+// body is staged, and still so when the run is killed before the body's end.
+TEST_F(FilesystemLeftoversE2E, AFileAtAKilledDownloadsDestinationKeepsItsContent) {
+    plant("home/Documents/in/dl.bin");
+    LocalHttpServer server;
+    ProgramHarness& first = startStalledDownload(server, "in/dl.bin");
+    // Ten bytes have been sent, and none of them reached the file to be replaced.
+    EXPECT_EQ(fileContent(documents() / "in/dl.bin"), "left");
+    ASSERT_EQ(namesIn(root_ / "device/home/tmp").size(), 1u);
+    first.killNow();
+
+    // The next start removes the staged body and keeps the old file.
+    EXPECT_EQ(listed(start(), {{"path", "in"}, {"directory", "DOCUMENTS"}}), std::vector<std::string>{"dl.bin"});
+    expectOnDisk(root_, {"in/", "in/dl.bin"}, "the start that follows the kill");
+    EXPECT_EQ(fileContent(documents() / "in/dl.bin"), "left");
 }
 
 // With home/tmp and a sub-folder of Documents each a file system of its own,
@@ -330,17 +452,14 @@
     ScopedTmpfs mounted(sub);
 
     LocalHttpServer server;
-    auto pacer = std::make_shared<BodyPacer>();
-    server.route("/slow", LocalHttpServer::paced(std::string(1000, 's'), pacer, true));
-    ProgramHarness& first = start();
-    first.call("Filesystem.addListener", {{"eventName", "progress"}});
-    pacer->release(10);
-    first.send("Filesystem.downloadFile", {{"url", server.url("/slow")}, {"path", "sub/k.bin"}, {"progress", true}});
-    first.waitForEvent("Filesystem", "progress");
+    ProgramHarness& first = startStalledDownload(server, "sub/k.bin");
     // Staging happens at the top of sub's file system, not in home/tmp, because rename(2) cannot
     // move a file between file systems.
     ASSERT_EQ(namesIn(sub), std::vector<std::string>{".pellora.staging"});
-    ASSERT_EQ(namesIn(sub / ".pellora.staging").size(), 1u);
+    const std::vector<std::string> staged = namesIn(sub / ".pellora.staging");
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(hasStagedForm(staged.front())) << staged.front();
+    EXPECT_EQ(namesIn(root_ / "device/home/tmp"), std::vector<std::string>{});
     // readdir leaves the staging folder out of the listing.
     EXPECT_EQ(listed(first, {{"path", "sub"}, {"directory", "DOCUMENTS"}}), std::vector<std::string>{});
     first.killNow();
